The event tests only wait on events that are already set, on the thread that set them, so every wait returns at once. Nothing checks that a bounded wait gives up when the event stays unset, that one set of an auto-reset event releases just one of two waiting threads, or that a condition wait lets the signalling thread take the lock. These are the promises that threaded callers depend on. Please cover them, for bounded waits on both auto-reset and manual-reset events. A set that gets lost should fail the event tests, not hang them.

The present event tests establish the state rules on a single thread. In the auto-reset test, the event has been set by the time `vz_wait_event(&e)` runs, and the comment there says that the wait returns at once. In the manual-reset test, the waits on `word` and `copy` also follow a set. So the tests check what a wait does to the state, but not what a wait does when there is nothing to take. The includes match this: there is no threading header among them.

That leaves three promises of `event.h` unchecked here. `vz_wait_event_for` returns `VZ_WAIT_TIMEOUT` when the event is not set in time. An auto-reset set releases one waiter. `vz_cond_wait` releases the caller's lock while it waits and takes it again afterwards. A fault in any of these would pass the present checks, because they never put a waiter in a position where it has to block. The cause is only missing coverage, so I expect the program to satisfy the new checks as it stands.

The bounded wait fits into the two existing tests, since they already bring each kind of event into the states I need. After the auto-reset test has consumed its set, `vz_try_event(e)` gives 0, and that is where the present test closes the event. I continue from there: a bounded wait with a 50 ms limit must give `VZ_WAIT_TIMEOUT`, which is 1460. Then one more set makes a bounded wait return 0, and `vz_try_event(e)` must give 0 again. This last value shows that the bounded form consumes the signal exactly as the unbounded form does.

For the manual-reset event the same call has to behave differently. After the two unbounded waits I add a bounded wait on `copy`, which must return 0, and the existing check that `vz_try_event(word)` is 1 then also proves that the bounded wait left the event set. After `vz_reset_event_handle(word)`, a bounded wait on `word` must give 1460. An implementation that consumed the signal for both kinds would now fail at the check for 1.

Releasing one of two waiters needs real threads. Both threads run the same lambda, which waits for `e`, increments an atomic counter and sets a second auto-reset event, `woken`. The main thread sets `e` once and waits for `woken`, which must give 0. A further 50 ms wait on `woken` must give `VZ_WAIT_TIMEOUT`, and `released` must be 1. After a second set of `e` and both joins, `released` must be 2. If a set released every waiter, the counter would reach 2 too early and the first comparison would normally fail.

The test must not depend on how quickly the threads start. If the main thread sets `e` before either thread is waiting, the set is kept and the first thread to arrive takes it, so the sequence still holds. The second set cannot merge with the first one either, because `woken` is set only after a thread has consumed the first. A very slow machine could delay a wrongly released second thread beyond 50 ms and so hide a fault, but slowness of that sort does not make a correct program fail the timeout check. I accept that direction of error.

I considered a plain sleep followed by a look at the counter, which would save the second event. It would make the first release depend on the length of the sleep, whereas waiting for `woken` lets the main thread continue as soon as a waiter gets through. I also considered using `vz_wait_event` inside the threads. With that, a lost set would leave `join` blocked for good, so the threads use the bounded wait with a limit of 10000 ms. The checks made while the threads run are `EXPECT_EQ` and not `ASSERT_EQ`, because returning early with a joinable `std::thread` would terminate the whole binary.

For the condition, the main thread enters the lock before it starts the signaller, and the signaller must enter the same lock before it sets `ready` and signals. So the signaller can proceed only if `vz_cond_wait` releases the lock. When the wait returns 0, `ready` must be true. `ready` can be a plain `bool`, since both threads access it while they hold the lock. The lock is entered once, as `event.h` requires of the waiter.

A signal that arrives between releasing the lock and starting to wait is not lost, because the condition is one auto-reset event and keeps its set. After the wait I check that `vz_try_event(cond.event)` is 0, so the signal has been used up. `vz_cond_wait` has no bounded form, so this one test would hang if the lock were never released. A time limit there would need machinery around the test that I do not think is worth its weight.

The two limits become named constants with a comment, because their roles are opposite: the short one is expected to run out, and the long one is only a safety net. The opening comment gains the word conditions, since it lists what the tests cover. The existing checks keep their expected values, and the run becomes longer only by the short waits that are meant to expire.

@@ -1,5 +1,5 @@
 /*
- * Tests auto-reset and manual-reset events, event holders allocated from the UI pool, and UI
+ * Tests auto-reset and manual-reset events, conditions, event holders from the UI pool, and UI
  * locks. vz_try_event shows the state without blocking: 1 when the event is set, 0 when not. A
  * wait uses up the set of an auto-reset event but not of a manual one.
  */
@@ -9,9 +9,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 KV_BASE_POOLS_ENVIRONMENT();
+
+// The short limit is for waits that must run out; the long one only keeps a lost set from hanging
+// the test.
+constexpr int32_t SHORT_WAIT_MS = 50;
+constexpr int32_t LONG_WAIT_MS = 10000;
 
 TEST(Event, AutoResetReleasesOneWaitAndRemembersASetWithNoWaiter)
 {
@@ -23,6 +31,10 @@
     ASSERT_EQ(vz_set_event_handle(e), 0);
     ASSERT_EQ(vz_set_event(&e), 0);
     ASSERT_EQ(vz_wait_event(&e), 0);  // returns at once: the set was kept
+    EXPECT_EQ(vz_try_event(e), 0);
+    EXPECT_EQ(vz_wait_event_for(&e, SHORT_WAIT_MS), VZ_WAIT_TIMEOUT);
+    ASSERT_EQ(vz_set_event(&e), 0);
+    EXPECT_EQ(vz_wait_event_for(&e, LONG_WAIT_MS), 0);  // a bounded wait uses up the set too
     EXPECT_EQ(vz_try_event(e), 0);
     ASSERT_EQ(vz_close_event(&e), 0);
     EXPECT_EQ(e, VZ_NO_EVENT);
@@ -42,10 +54,40 @@
     ASSERT_EQ(vz_set_event_handle(word), 0);
     ASSERT_EQ(vz_wait_event(&word), 0);
     ASSERT_EQ(vz_wait_event(&copy), 0);  // waits never consume
+    EXPECT_EQ(vz_wait_event_for(&copy, LONG_WAIT_MS), 0);
     EXPECT_EQ(vz_try_event(word), 1);
     vz_reset_event_handle(word);
+    EXPECT_EQ(vz_wait_event_for(&word, SHORT_WAIT_MS), VZ_WAIT_TIMEOUT);
     EXPECT_EQ(vz_try_event(word), 0);
     ASSERT_EQ(vz_close_event_handle(word), 0);
+}
+
+TEST(Event, AutoResetSetReleasesOneOfTwoWaitingThreads)
+{
+    VzEvent e = VZ_NO_EVENT;
+    VzEvent woken = VZ_NO_EVENT;
+    ASSERT_EQ(vz_create_event(&e), 0);
+    ASSERT_EQ(vz_create_event(&woken), 0);
+    std::atomic<int> released{0};
+    auto wait_once = [&] {
+        if (vz_wait_event_for(&e, LONG_WAIT_MS) == 0) {
+            ++released;
+            vz_set_event(&woken);
+        }
+    };
+    std::thread first(wait_once);
+    std::thread second(wait_once);
+    // No ASSERT while the threads run: returning before the joins would end the whole binary.
+    EXPECT_EQ(vz_set_event(&e), 0);
+    EXPECT_EQ(vz_wait_event_for(&woken, LONG_WAIT_MS), 0);
+    EXPECT_EQ(vz_wait_event_for(&woken, SHORT_WAIT_MS), VZ_WAIT_TIMEOUT);  // the other still waits
+    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(vz_set_event(&e), 0);
+    first.join();
+    second.join();
+    EXPECT_EQ(released.load(), 2);
+    EXPECT_EQ(vz_close_event(&woken), 0);
+    EXPECT_EQ(vz_close_event(&e), 0);
 }
 
 TEST(Event, HoldersOfTheUiSide)
@@ -72,6 +114,29 @@
     EXPECT_EQ(vz_signal_event_holder(&closed), 1);  // setting failed
 }
 
+TEST(Condition, WaitReleasesTheLockToTheSignaller)
+{
+    VzLock* lock = vz_create_lock();
+    ASSERT_NE(lock, nullptr);
+    VzCondition cond = {VZ_NO_EVENT};
+    ASSERT_EQ(vz_cond_init(&cond), 0);
+    bool ready = false;  // guarded by lock
+    vz_enter_lock(lock);
+    std::thread signaller([&] {
+        vz_enter_lock(lock);  // gets in only once the wait below has released the lock
+        ready = true;
+        vz_cond_signal(&cond);
+        vz_leave_lock(lock);
+    });
+    EXPECT_EQ(vz_cond_wait(&cond, lock), 0);
+    EXPECT_TRUE(ready);
+    vz_leave_lock(lock);
+    signaller.join();
+    EXPECT_EQ(vz_try_event(cond.event), 0);  // the wait used up the signal
+    EXPECT_EQ(vz_cond_destroy(&cond), 0);
+    vz_destroy_lock(lock);
+}
+
 TEST(Lock, UiLocksComeFromTheUiPoolAndNullIsIgnored)
 {
     vz_enter_lock(nullptr);
